A focused knob only answers the four arrow keys, and each press moves it by one interval. Crossing a wide range takes hundreds of presses, and reaching an end, the default value or the value box needs the mouse. Make a knob fully usable from the keyboard: Page Up and Page Down move a tenth of its travel, Home and End go to the range ends, Backspace and Delete restore the double-click value, and Return opens the value box. Undo should stay sensible for these keys, and keys should leave a knob alone while the mouse is dragging it.

Today keyPressed turns the up and right arrows into a direction of 1 and the down and left arrows into -1. Any other key leaves the direction at 0, and the method returns false. The only movement on offer is therefore one step: the slider's interval or, when there is no interval, 1% of the range. The focus comment in setupKnob says the same, since it gives the knob keyboard focus purely so that arrow keys reach it.

That is too fine for real travel. The threshold parameter runs from -60 to 0 in steps of 0.1, so crossing it takes 600 presses. Attack runs from 0.1 to 200 in steps of 0.01, which makes the arrows useful for trimming and hopeless for anything else. Resetting to the default needs a double click outside the ring, and typing a value needs one inside it, so somebody working from the keyboard can do neither.

I want a small vocabulary of keys, not a larger arrow step. Changing what an arrow does would alter results that people already rely on, and the interval is the right size for fine work. Modified arrows are the other obvious route, but keyPressed deliberately leaves any key with Shift, Ctrl, Alt or Command to other handlers. I keep that rule and widen its comment to cover every key, because the new keys follow it as well.

The page keys should move by a share of travel rather than a share of the value range. On a skewed range, a tenth of the value range would jump over most of the useful low end in one press. The slider already offers valueToProportionOfLength and proportionOfLengthToValue, which follow whatever skew the knob has. I add a tenth to the current proportion, limit the sum to 0 to 1 and convert it back, so every press covers the same visible distance on the arc.

Take the threshold at -18. The right arrow gives -17.9 and keeps doing so, while Page Up currently returns false and moves nothing. In the new version -18 sits at proportion 0.7, Page Up asks for 0.8, and the knob lands on -12. On a linear 0 to 200 range without an interval, at 50, the arrow still gives 52 and Page Up gives 70. Home goes to 0 and End to 200.

Taken alone, a tenth of the travel can be smaller than one interval. On a range from 0 to 4 with an interval of 1, Page Up from 0 would ask for 0.4, and snapping would probably bring it straight back to 0. The same happens at the bottom of a strongly skewed range. So the page target is whichever is farther in the key's direction: the tenth of the travel or one arrow step. In this example that is 1, and a page key never moves less than an arrow would. Targets beyond an end are left to setValue, which the arrows already depend on.

Undo needs a decision for each group of keys. Arrow presses are bracketed by beginBurstEvent and endBurstEvent with Burst::keys, so a quick run of them becomes one entry. Page presses are the same sort of gesture, repeated until the value looks right, and people will mix them with arrows to overshoot and trim. I put both in the same burst kind, so such a run undoes as a whole.

Home, End and the reset keys are different, because each is a complete decision. If End fell into a run of arrows, one undo would throw away the careful trimming along with the jump. No new burst kind is needed to separate them. When ScopedDragNotification reports a drag start outside a burst event, sliderDragStarted takes its ordinary branch, which closes any open burst and begins a fresh gesture. Leaving out the burst brackets is therefore enough to give a jump its own entry, and I extend the comment on that branch because it now serves more than mouse drags.

The reset keys should agree with the mouse. mouseDoubleClick resets only when double-click return is enabled and the return value lies between the minimum and the maximum. I move that condition into canReset and ask it from both places, so the two ways of resetting cannot drift apart. When it fails, Backspace and Delete return false and stay available to other handlers, instead of being swallowed without effect. The double click itself still goes through the framework's own handler.

Return calls showTextBox, the same call a double click inside the ring makes, and reports the key as used. It has no value to set, so it is handled before the step is computed and opens no gesture. While the box is open its text editor has the focus and probably consumes Return, Home and Backspace itself. That is worth confirming by hand, because an unconsumed key would travel up to the knob.

There is also a hazard in keys arriving during a mouse drag. Nothing in keyPressed checks for one today, so an arrow pressed mid-drag reports a second drag start and a drag end while the mouse still holds the knob. The bridge has a single dragging flag, so that end probably makes it treat the mouse drag as finished. More keys would mean more ways to hit this, so keyPressed now returns false while isMouseButtonDown is true. This applies to the arrows too, and it is the one change to their behaviour.

For the structure, I keep the key table, the step size and the target in functions local to this file, above the OrlixKnob members. OrlixKnob.h stays untouched, so code that includes it sees the same class. KnobKey names what a key asks for, and keyPressed is left with the order of the checks, the undo brackets and the notification. The 1% fallback moves into keyStep with its arithmetic unchanged, and a step of 0 still means that a value key is not used. The opening comment of the file also has to mention the page keys and the jumps.

Tests should pin the arrow results first: from 50 on a 0 to 200 range without an interval, right gives 52 and left gives 48. Next come Page Up at 70 and Page Down at 30 from the same start, and the 0 to 4 case, where a page press must move by exactly 1. Home and End should land on the ends, and Backspace should match a double click on the ring. With double-click return switched off, Backspace should return false and leave the value alone.

For undo, two quick page presses followed by an arrow should add one entry, while an arrow followed at once by End should add two. Pressing Home on a knob already at its minimum should add none, because no value change arrives to be committed. A disabled knob must keep refusing all of these keys, and the early isEnabled check that stands in front of the new code still sees to that. The drag guard depends on real mouse state, so it probably needs a manual check: hold the knob, press an arrow, then confirm that the drag still undoes as one entry.

@@ -1,9 +1,10 @@
 /*
  * Turns knob and button edits into undo entries and adds knob input behaviour on top of the
  * framework slider. KnobUndoBridge listens to one slider: a mouse drag begins an undo gesture at
- * drag start, commits on each value change and closes at drag end, while wheel events and arrow
- * keys, which OrlixKnob brackets with beginBurstEvent and endBurstEvent, share one gesture across
- * a quick run. The static openBurst pointer lets at most one bridge hold such a run open, and the
+ * drag start, commits on each value change and closes at drag end, while wheel events and the
+ * arrow and page keys, which OrlixKnob brackets with beginBurstEvent and endBurstEvent, share one
+ * gesture across a quick run. A key that jumps to a fixed value counts as a short drag of its own.
+ * The static openBurst pointer lets at most one bridge hold such a run open, and the
  * static methods end it from any knob. setupKnob must run before a knob is used, since it creates
  * the attachment and the bridge and registers the bridge as the knob's listener.
  */
@@ -39,7 +40,7 @@
 void KnobUndoBridge::sliderDragStarted(juce::Slider*)
 {
     dragging = true;
-    // Inside a wheel event or arrow key the framework reports a drag start for each event; only
+    // Inside a wheel event, arrow or page key a drag start is reported for each event; only
     // the first of a run begins a gesture, and later ones fall into it.
     if (inBurstEvent)
     {
@@ -53,7 +54,8 @@
         }
         return;
     }
-    // A real drag ends any open burst first, so a preceding wheel run stays its own undo entry.
+    // A real drag, or a key that jumps to a fixed value, ends any open burst first, so a preceding
+    // run of wheel or key steps stays its own undo entry.
     closeOpenBurst();
     processor.undoHistory().beginUndoGesture();
 }
@@ -120,6 +122,95 @@
         openBurst->closeBurst();
 }
 
+namespace
+{
+
+// What a key asks of the knob that has the keyboard focus.
+enum class KnobKey
+{
+    none,
+    step,    // one interval
+    page,    // a tenth of the travel
+    minimum, // the ends of the range
+    maximum,
+    reset, // the value a double click on the ring returns to
+    type   // opens the value box
+};
+
+struct KnobKeyAction
+{
+    KnobKey kind = KnobKey::none;
+    int direction = 0; // 1 up, -1 down; only steps and pages have one
+};
+
+KnobKeyAction knobKeyAction(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return {KnobKey::step, 1};
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return {KnobKey::step, -1};
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return {KnobKey::page, 1};
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return {KnobKey::page, -1};
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return {KnobKey::minimum, 0};
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return {KnobKey::maximum, 0};
+    if (key.isKeyCode(juce::KeyPress::backspaceKey) || key.isKeyCode(juce::KeyPress::deleteKey))
+        return {KnobKey::reset, 0};
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+        return {KnobKey::type, 0};
+    return {};
+}
+
+// A reset needs double-click return to be on and its value to lie within the range.
+bool canReset(const juce::Slider& knob)
+{
+    const double reset = knob.getDoubleClickReturnValue();
+    return knob.isDoubleClickReturnEnabled() && reset >= knob.getMinimum() && reset <= knob.getMaximum();
+}
+
+// The interval; with none, 1% of the range, so a 0 to 200 range steps by 2.
+double keyStep(const juce::Slider& knob)
+{
+    const double interval = knob.getInterval();
+    if (!juce::exactlyEqual(interval, 0.0))
+        return interval;
+    return (knob.getMaximum() - knob.getMinimum()) * 0.01;
+}
+
+// The value a key asks for; setValue limits it to the range.
+double keyTarget(juce::Slider& knob, const KnobKeyAction& action, double step)
+{
+    const double value = knob.getValue();
+    const double stepped = value + action.direction * step;
+    switch (action.kind)
+    {
+        case KnobKey::step:
+            return stepped;
+        case KnobKey::page:
+        {
+            // Measured along the arc, so a skewed range pages evenly, and never less than a step.
+            const double travel = knob.valueToProportionOfLength(value) + action.direction * 0.1;
+            const double paged = knob.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, travel));
+            return action.direction > 0 ? juce::jmax(stepped, paged) : juce::jmin(stepped, paged);
+        }
+        case KnobKey::minimum:
+            return knob.getMinimum();
+        case KnobKey::maximum:
+            return knob.getMaximum();
+        case KnobKey::reset:
+            return knob.getDoubleClickReturnValue();
+        case KnobKey::none:
+        case KnobKey::type:
+            break;
+    }
+    return value;
+}
+
+} // namespace
+
 OrlixKnob::~OrlixKnob()
 {
     // Releases the bridge first, which closes any burst it holds and detaches it from the knob,
@@ -158,9 +249,7 @@
         showTextBox();
         return;
     }
-    const double reset = getDoubleClickReturnValue();
-    // Resets only when double-click return is on and its value lies within the range.
-    if (isDoubleClickReturnEnabled() && reset >= getMinimum() && reset <= getMaximum())
+    if (canReset(*this))
     {
         // The framework brackets its own reset as a drag, which makes it one undo entry.
         juce::Slider::mouseDoubleClick(e);
@@ -215,35 +304,39 @@
     if (!isEnabled())
         return false;
     const auto mods = key.getModifiers();
-    // Arrows with any modifier are left to other handlers.
+    // Keys with any modifier are left to other handlers.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    int direction = 0;
-    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
-        direction = 1;
-    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
-        direction = -1;
-    if (direction == 0)
+    // A mouse drag holds its own gesture open; a key in the middle of it must not end it.
+    if (isMouseButtonDown())
         return false;
-    double step = getInterval();
-    // With no interval a key moves 1% of the range, so a 0 to 200 range steps by 2; an empty range
-    // gives no step and the key is not used.
-    if (juce::exactlyEqual(step, 0.0))
-        step = (getMaximum() - getMinimum()) * 0.01;
+    const auto action = knobKeyAction(key);
+    if (action.kind == KnobKey::none || (action.kind == KnobKey::reset && !canReset(*this)))
+        return false;
+    if (action.kind == KnobKey::type)
+    {
+        showTextBox();
+        return true;
+    }
+    const double step = keyStep(*this);
+    // An empty range without an interval gives no step and the key is not used.
     if (juce::exactlyEqual(step, 0.0))
         return false;
-    // A user edit like a drag, for the host and for undo; a run of steps is one undo entry.
-    if (undoBridge != nullptr)
+    // A user edit like a drag, for the host and for undo; a run of steps and pages is one undo
+    // entry, while a jump to a fixed value is an entry of its own.
+    const bool inRun = action.kind == KnobKey::step || action.kind == KnobKey::page;
+    if (inRun && undoBridge != nullptr)
         undoBridge->beginBurstEvent(KnobUndoBridge::Burst::keys, juce::Time::currentTimeMillis());
     {
-        // The scope reports a drag start and end around the step, which the bridge reads as a
-        // burst event stamped from the clock, since a key press carries no event time.
+        // The scope reports a drag start and end around the change. The bridge reads them as a
+        // burst event within a run, stamped from the clock, since a key press carries no event
+        // time, and as a whole drag for a jump.
         const juce::Slider::ScopedDragNotification drag(*this);
         // Synchronous notification runs sliderValueChanged inside the scope, while the bridge is
         // dragging, so the change is committed.
-        setValue(getValue() + direction * step, juce::sendNotificationSync);
-    }
-    if (undoBridge != nullptr)
+        setValue(keyTarget(*this, action, step), juce::sendNotificationSync);
+    }
+    if (inRun && undoBridge != nullptr)
         undoBridge->endBurstEvent();
     return true;
 }
@@ -304,7 +397,7 @@
     parent.addAndMakeVisible(knob);
     // The value box was made before the knob had the window's look; make it again with it.
     knob.sendLookAndFeelChange();
-    // A clicked knob takes the keyboard focus, so that arrow keys reach it; nothing gives it
+    // A clicked knob takes the keyboard focus, so that keyPressed gets its keys; nothing gives it
     // the focus otherwise (the window's layers choose no default).
     knob.setWantsKeyboardFocus(true);
     // An unknown parameter id leaves the knob without an attachment; the undo bridge is still
